A join outlives its feature, but it can only be undone through its left item. If that item is destroyed while the right item and the paper live on, the right item stays unclickable and the old line stays on the paper, even under a new feature. The stale record can also be mistaken for a join of a new item at the same address.

Building a feature should first undo the joins whose left item is gone, on any paper. connectOf and lineOf should answer only for the item that was joined. While a join's line is being removed, its left item should already count as free.

The join table is a function-local static map from a raw `const rt::DisplayObject*` to a `Join`, and a `Join` holds weak pointers to the right item and the line. Nothing in the record says whether the left item still exists. The map lives as long as the process, so a record stays there after its left item has been destroyed, and the key becomes an address that no longer belongs to that item.

The visible harm is on the right side. A joined item takes no clicks until `revoke` enables it again, and `revoke` finds the record by the address of the left item it is given. Once the left item is gone, nobody has that object to pass in. The right item then stays disabled and the line stays a child of its paper for as long as the two live.

Take a left item L joined to a right item R on a paper P. The feature goes away, then L is dropped, while R and P stay. Someone builds a new feature with the row {revoke button, L2, R}. Under the present lines the record for L stays in the map, `R->mouseEnabled()` is still false and P still holds the old line, so the user cannot match L2 to R with the pointer. With the new lines the constructor finds that L has expired, removes the line from P and enables R, and the row starts free.

The second harm is quieter. `connectOf` and `lineOf` trust the address alone. If L is freed and an unrelated item is later allocated at the same address, `connectOf` on that new item returns R although the item was never joined. It depends on the allocator, so it would appear rarely and be hard to explain. Giving `Join` a weak pointer to the left item settles both problems, because `expired()` tells a dead item from a living one. The two lookups go through one helper, `joinOf`, which returns null for a missing record and for an expired one.

That weak pointer has a cost I want to be aware of. `rt::make` uses `make_shared`, which puts the object and its control block in one allocation, so a remaining weak pointer keeps that memory reserved after the object is destroyed. This also means the address cannot be reused while the record exists, which helps correctness, but the records then have to be cleared at some point. I still keep the `expired()` test in `joinOf`, since the lookup should not depend on how an item was allocated.

The constructor is the right moment for clearing. A feature keeps its rows in shared pointers, so its own left items cannot die while it exists, and a dead left item matters most when the next feature wants to use the right item. Sweeping before the rows are prepared means that every later step works on a map whose left items are alive. Doing it inside `connectOf` or `lineOf` would make a read remove lines from a paper, which no caller expects from a query. A destruction hook on the display object would react sooner, but it would have to go into the display tree for the sake of this one class.

I considered keeping the left item alive with a shared pointer instead. That would make the key valid forever, but a static map would then hold on to every joined left item until it was revoked. The present comment says that a join deliberately keeps neither the right item nor the line alive, and the left item should follow the same rule.

Undoing a dead join and revoking a live one share most of their work: remove the line if it still has a parent, and enable the right item if it still exists. I put that in `undo`, and `revoke` adds the one step that needs a living left item, enabling it. If the paper has died as well, the line's lock fails and only the right item is handled. If everything is gone, the record simply disappears.

Removing a child sends a "removed" notice synchronously, so a listener could run in the middle of a sweep and touch the map. `sweep` therefore collects the dead records and erases them from the map before it undoes any of them, so no iterator is held while listeners run. `revoke` follows the same order, which has one small visible effect: a listener that calls `connectOf` while the line is being removed now gets null instead of the right item.

A test should join L to R, destroy the feature and L, and check that R is disabled and the paper still has the line. It should then build a feature over L2 and R and expect R to be enabled, the line to be gone and `connectOf(*L2)` to be null. A second case should keep L alive and build an unrelated feature, expecting the join and its line to survive, because the sweep must touch dead left items only.

@@ -2,7 +2,8 @@
  * Matches each click to a row and turns two picks on opposite sides into a join. The first pick
  * waits in a pending member, shown on frame 2, until the other side is picked; at most one side is
  * pending at a time. Finished joins go into a static map keyed by the left item, and getResult,
- * connectOf and lineOf read them from there.
+ * connectOf and lineOf read them from there. The map outlives the items, so a new feature first
+ * undoes the joins whose left item is gone.
  */
 #include "com/module/durudo/feature/ConnectFeature.hpp"
 
@@ -11,18 +12,55 @@
 #include "rt/display/display_events.hpp"
 
 namespace {
-// Both pointers are weak, so a join keeps neither the right item nor the line alive; the display
-// list owns the line.
+// All pointers are weak, so a join keeps neither item nor the line alive; the display list owns
+// the line.
 struct Join {
+  // Tells the joined item from a later one that happens to stand at the same address.
+  std::weak_ptr<rt::DisplayObject> left;
   std::weak_ptr<rt::DisplayObject> right;
   std::weak_ptr<rt::Shape> line;
 };
-// The `connect` and `line` of every joined left item.
+// The `connect` and `line` of every joined left item. The record of an item that is gone stays
+// until the next sweep.
 std::map<const rt::DisplayObject*, Join>& joins() {
   static std::map<const rt::DisplayObject*, Join> m;
   return m;
 }
 
+// The join of this very item, or null when it is free.
+const Join* joinOf(const rt::DisplayObject& left) {
+  auto it = joins().find(&left);
+  if (it == joins().end() || it->second.left.expired()) return nullptr;
+  return &it->second;
+}
+
+// Takes the line away and lets the right item be clicked again. The left item is left to the
+// caller, because in a sweep it no longer exists.
+void undo(const Join& record) {
+  // The line may already be gone with its paper; the lock then fails and only the mouse state is
+  // left to undo.
+  if (auto line = record.line.lock()) {
+    if (auto* p = line->parent()) p->removeChild(line.get());
+  }
+  if (auto right = std::dynamic_pointer_cast<rt::InteractiveObject>(record.right.lock()))
+    right->setMouseEnabled(true);
+}
+
+// Undoes the joins whose left item is gone; nobody could revoke them any more.
+void sweep() {
+  // Two passes, because undo runs "removed" listeners, which may change the map.
+  std::vector<Join> dead;
+  for (auto it = joins().begin(); it != joins().end();) {
+    if (it->second.left.expired()) {
+      dead.push_back(it->second);
+      it = joins().erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& record : dead) undo(record);
+}
+
 void frame(const std::shared_ptr<rt::InteractiveObject>& item, int n) {
   if (auto mc = std::dynamic_pointer_cast<rt::MovieClip>(item)) mc->gotoAndStop(n);
 }
@@ -31,6 +69,8 @@
 ConnectFeature::ConnectFeature(std::vector<Row> rows, std::shared_ptr<rt::DisplayObjectContainer> parent,
                                LineStyle style)
     : rows_(std::move(rows)), parent_(std::move(parent)), style_(style) {
+  // A right item may still be switched off by a join whose left item no longer exists.
+  sweep();
   for (auto& row : rows_) {
     for (int side = 1; side <= 2; ++side) {
       if (!row[side]) continue;
@@ -64,13 +104,13 @@
 void ConnectFeature::cleared() { listen(false); }
 
 std::shared_ptr<rt::DisplayObject> ConnectFeature::connectOf(const rt::DisplayObject& left) {
-  auto it = joins().find(&left);
-  return it == joins().end() ? nullptr : it->second.right.lock();
+  const Join* record = joinOf(left);
+  return record ? record->right.lock() : nullptr;
 }
 
 std::shared_ptr<rt::Shape> ConnectFeature::lineOf(const rt::DisplayObject& left) {
-  auto it = joins().find(&left);
-  return it == joins().end() ? nullptr : it->second.line.lock();
+  const Join* record = joinOf(left);
+  return record ? record->line.lock() : nullptr;
 }
 
 std::vector<std::pair<std::shared_ptr<rt::InteractiveObject>, bool>> ConnectFeature::getResult() const {
@@ -129,7 +169,7 @@
   std::shared_ptr<rt::Shape> line;
   // Without a parent the join is still recorded and marked, only no line is drawn.
   if (parent_) line = drawLine(*left, *right, *parent_, style_);
-  joins()[left.get()] = Join{right, line};
+  joins()[left.get()] = Join{left, right, line};
   // A joined item takes no more clicks until revoke enables it again, so a right item cannot be
   // given to two left items by clicking.
   left->setMouseEnabled(false);
@@ -156,13 +196,9 @@
 void ConnectFeature::revoke(rt::InteractiveObject& left) {
   auto it = joins().find(&left);
   if (it == joins().end()) return;
-  // The line may already be gone with its paper; the lock then fails and only the record and mouse
-  // state are left to undo.
-  if (auto line = it->second.line.lock()) {
-    if (auto* p = line->parent()) p->removeChild(line.get());
-  }
-  if (auto right = std::dynamic_pointer_cast<rt::InteractiveObject>(it->second.right.lock()))
-    right->setMouseEnabled(true);
+  // The record leaves the map first, because undo runs "removed" listeners, which may change it.
+  const Join record = it->second;
+  joins().erase(it);
+  undo(record);
   left.setMouseEnabled(true);
-  joins().erase(it);
-}
+}
